In `Input`, the reads that return a plain value each look up the current `InputSystem`, test it for null and choose their own empty answer. The same rule is written out eleven times in two spellings, so a slip in one copy is easy to make and hard to spot in review. Please state the rule for those reads once, so that each function says only which query it forwards. The empty list that `touches()` falls back to should sit with that function, its only user. Results must stay as they are, with or without a current system.

Eleven functions in `Input` have the same body: `touchCount`, the three mouse button reads, `mousePosition`, the three key reads, `anyKey`, `anyKeyDown` and `multiTouchEnabled`. Each fetches `InputSystem::Current()` into a const pointer, tests it against `nullptr`, and either forwards to the member of the same name or returns an empty value. Only the member, its argument and the return type differ.

The rule also has two spellings. The bool functions write `system != nullptr && system->GetKey(key)`, while `touchCount` and `mousePosition` use a conditional with an explicit 0 or `Vector3()`. Both mean that without a system the answer is the default value of the return type. A reader has to check that in every body, and a copy that forwards to the wrong member, say `GetKeyUp` inside `GetKeyDown`, is hard to notice among so many similar lines.

I want one function template in the anonymous namespace, `ReadCurrent`, which takes a pointer to a const member function of `InputSystem` and the arguments for it. It does the lookup, calls the member if there is a system, and returns `Result()` otherwise. `Result()` is 0 for int, false for bool and the zero vector for `Vector3`, which are exactly the fallbacks in use today. Each of the eleven bodies then becomes one line that names its query.

The most tempting alternative is a null object: a static, empty `InputSystem` that stands in when none is current. It would be wrong for `multiTouchEnabled`. A fresh `InputSystem` starts with `multiTouchEnabled_` set to true, whereas the facade returns false when there is no system. That function would need a special case, and the facade's fallbacks would depend on the defaults of another class. A macro would also shorten the bodies, but it gives up type checking for no gain.

The member pointer is typed as const on purpose. `SetMultiTouchEnabled` is the one call that writes to the system, and with this signature it cannot be passed to `ReadCurrent` by mistake. It keeps its own null test, because it returns nothing and has no fallback to share. The lookup still happens inside the helper on every call, so a change of current system takes effect with the next read, as the comment at the top of the file promises.

`touches()` does not fit the helper, because it returns a reference to a const vector. A default value built on the spot would be a temporary, and the caller would hold a dangling reference. The parentheses in `Result()` matter here: for a reference type that expression does not compile, whereas `Result{}` could bind to a temporary. So passing `&InputSystem::touches` is rejected by the compiler, and I note this in a comment beside the expression.

That leaves `touches()` with a fallback of its own, and `NoTouches` exists only to hold it. I move the static empty vector into `touches()` itself, together with the reason it must be static. Then the one exception to the shared rule can be read in one place. The conditional still has a const vector lvalue on both sides, so it copies nothing. The vector is now constructed on the first call to `touches()` even when a system exists, but an empty vector allocates nothing and the result is the same.

Take `Input::GetKeyDown(KeyCode::Escape)` as an example. With no current system, the present code evaluates `system != nullptr` as false and returns false; under the new code `Result` is bool, so `Result()` is false as well. With a system in which Escape went down this frame, the present code returns what `system->GetKeyDown(key)` gives, which is true. The new code calls the same member through the pointer with the same key and returns true.

`mousePosition` shows the non-bool case. If pointer 0 was last at (120, 45), both forms return the vector (120, 45, 0) from the system. Without a system, the present code returns `Vector3()` and the new code returns `Result()` with `Result` deduced as `Vector3`, so both give (0, 0, 0). `touchCount` likewise goes from a literal 0 to `int()`, which is also 0.

Template deduction needs a short check. `Args` is deduced both from the member's parameter list and from the values passed, and the two must agree. They do here: the button functions pass an int to a member that takes int, and the key functions pass a `KeyCode` to one that takes `KeyCode`. For `anyKey` and the other queries without parameters the pack is empty. The member names that I take the address of are not overloaded, so no cast is needed. The input system header already uses `std::derived_from`, so the code base is on C++20, and the helper needs no new include.

Callers such as the rounds and the UI input module use the same signatures and get the same values, so nothing changes for them. A test of this should pin down the answers without a current system: `touchCount` 0, `mousePosition` zero, an empty `touches()`, and false from the bool reads, `multiTouchEnabled` above all because a fresh system says true. With a scripted source, it should also press and release a button and a key across frames and compare the down, held and up reads, since a swapped member pointer would still compile. The file comment also needs to say where the lookup and the fallbacks now live.

@@ -1,8 +1,10 @@
 /*
  * Forwards game code's input queries to whichever InputSystem is current at the moment of the
  * call. The lookup is repeated on each call and nothing is cached, so a change of current system
- * takes effect with the next read. Only SetMultiTouchEnabled writes to the system; the other calls
- * leave its snapshot as it is.
+ * takes effect with the next read. ReadCurrent holds the lookup and the empty answer for the
+ * queries that return a plain value. touches() returns a reference and so brings its own empty
+ * list, which GetTouch relies on too. Only SetMultiTouchEnabled writes to the system; the other
+ * calls leave its snapshot as it is.
  */
 #include "engine/input/input.h"
 
@@ -14,18 +16,20 @@
 namespace engine {
 namespace {
 
-// The list is static because touches() hands out a reference; a local or temporary vector would be
-// gone before the caller could read it.
-const std::vector<Touch>& NoTouches() {
-  static const std::vector<Touch> none;
-  return none;
+// Puts the query to the current system. Without one the answer is the default value of the query's
+// type: 0, false or the zero vector. Taking only const members keeps writes out of here.
+template <typename Result, typename... Args>
+Result ReadCurrent(Result (InputSystem::*query)(Args...) const, Args... args) {
+  const InputSystem* system = InputSystem::Current();
+  // Result() does not compile for a reference type, so a query like touches() cannot come through
+  // here and return a reference to a temporary.
+  return system != nullptr ? (system->*query)(args...) : Result();
 }
 
 }  // namespace
 
 int Input::touchCount() {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr ? system->touchCount() : 0;
+  return ReadCurrent(&InputSystem::touchCount);
 }
 
 Touch Input::GetTouch(int index) {
@@ -41,58 +45,51 @@
 
 const std::vector<Touch>& Input::touches() {
   const InputSystem* system = InputSystem::Current();
+  // Static because the caller gets a reference; a local or temporary vector would be gone before
+  // the caller could read it.
+  static const std::vector<Touch> none;
   // Both branches yield a reference to a const vector, so the conditional copies nothing.
-  return system != nullptr ? system->touches() : NoTouches();
+  return system != nullptr ? system->touches() : none;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->GetMouseButtonDown(button);
+  return ReadCurrent(&InputSystem::GetMouseButtonDown, button);
 }
 
 bool Input::GetMouseButton(int button) {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->GetMouseButton(button);
+  return ReadCurrent(&InputSystem::GetMouseButton, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->GetMouseButtonUp(button);
+  return ReadCurrent(&InputSystem::GetMouseButtonUp, button);
 }
 
 Vector3 Input::mousePosition() {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr ? system->mousePosition() : Vector3();
+  return ReadCurrent(&InputSystem::mousePosition);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->GetKeyDown(key);
+  return ReadCurrent(&InputSystem::GetKeyDown, key);
 }
 
 bool Input::GetKey(KeyCode key) {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->GetKey(key);
+  return ReadCurrent(&InputSystem::GetKey, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->GetKeyUp(key);
+  return ReadCurrent(&InputSystem::GetKeyUp, key);
 }
 
 bool Input::anyKey() {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->anyKey();
+  return ReadCurrent(&InputSystem::anyKey);
 }
 
 bool Input::anyKeyDown() {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->anyKeyDown();
+  return ReadCurrent(&InputSystem::anyKeyDown);
 }
 
 bool Input::multiTouchEnabled() {
-  const InputSystem* system = InputSystem::Current();
-  return system != nullptr && system->multiTouchEnabled();
+  return ReadCurrent(&InputSystem::multiTouchEnabled);
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
